The sofa fabric tiles only when each side of the declared image is a multiple of 128 pixels. At a width of 100 the last thread is cut off at the border, and at 192 two threads that both lie on top meet where the image repeats. At sizes like these the weave and the border stitches should also end cleanly, while sizes that tile today keep their exact picture.

The comment above `threadPixels` says that the image holds a whole number of threads and therefore tiles, but nothing makes that true. `fabricAt` divides the pixel position by the fixed 64 and takes the remainder, so the layout ignores `width` and `height`. A whole number would not be enough either. `warpOver` depends on the parity of `column + row`, so a side needs an even number of threads, which means a multiple of 128 pixels. The declared size comes from the scene's `PackImage`. The model textures are documented as 2048 x 2048, which works, so this is a latent gap for other sizes and not a fault in today's show.

Two widths show the two failures. At 192 pixels there are three columns, 0 to 2. Pixel 191 is in column 2 and its neighbour in the next repeat is in column 0. Both are even, so in row 0 the warp is on top twice in a row. At 100 pixels, pixel 99 is in column 1 with `fx` = 35.5/64, about 0.55, which is close to the thread's crest. The next repeat then starts at 0.5/64, at the thread's side, so the surface jumps there. The stitches have the same problem because `along` is a remainder by 64. On a side 100 pixels long it ends at 35, so the border cuts through a stitch that has only just begun to fade.

I prefer to fit the threads to the image and not to throw on an awkward size. A painter is meant to return a picture of the declared size, and a slightly wider or narrower thread is a harmless way to do that. For each side I round to the nearest number of thread pairs of 128 pixels, with at least one pair, and spread those threads evenly. The two axes are independent, so on an image that is not square the threads can differ a little in width between warp and weft. At 192 this gives four threads of 48 pixels, and pixel 191 lands in column 3, which is odd and alternates properly with column 0. At 100 it gives two threads of 50 pixels, and pixel 99 sits at 0.99 across the second one.

The stitches should follow the same threads, so I derive `along` from `fx` or `fy`, scaled back to 64 units per thread. The half that I subtract undoes the pixel-centre offset, so the existing stitch limits keep their meaning. On the side 100 pixels long, the last pixel now gives about 62.9, well inside the gap after the stitch.

Multiples of 128 must not change. At 2048 there are 32 threads, and pixel 100 gives 100.5 * 32 / 2048 = 1.5703125. That is column 1 and `fx` = 36.5/64, exactly as today, and `along` is 36 both ways. These values are exact in a float at such sizes, so a test can require identical bytes for 2048 x 2048. It should also check at 192 and 100 that the first and last threads of a side have opposite parity and that the last thread is complete. Very small images get threads only a few pixels wide, which is coarse but still laid out in pairs.

@@ -16,10 +16,28 @@
 
 // --- Sofa fabric ------------------------------------------------------------------------------------------
 
-// A plain weave: warp threads run along v, weft threads along u, each over one and under the next. The image
-// holds a whole number of threads, so it tiles. The threads are thick (a chunky upholstery weave) and soft
-// edged: from across the room a thread is still a few pixels wide, so the weave reads without sparkling.
+// A plain weave: warp threads run along v, weft threads along u, each over one and under the next. Each side
+// of the image holds an even number of whole threads, so over and under still alternate where it repeats.
+// The threads are thick (a chunky upholstery weave) and soft edged: from across the room a thread is still a
+// few pixels wide, so the weave reads without sparkling.
+//
+// The width of a thread where the image's side is a multiple of two threads; on other sizes the threads are
+// stretched or squeezed to fit.
 constexpr int threadPixels = 64;
+
+struct ThreadPoint {
+    int index;     // the thread's number along the side, from 0
+    float across;  // where the pixel's centre lies across the thread, 0 to 1
+};
+
+// The thread covering a pixel of an image side `size` pixels long. The side is shared evenly between the
+// number of thread pairs that comes nearest to threadPixels a thread, and at least one pair.
+ThreadPoint threadAt(int pixel, int size) {
+    const int pairs = std::max(1, (size + threadPixels) / (2 * threadPixels));
+    const float position = (float(pixel) + 0.5f) * float(2 * pairs) / float(size);
+    const int index = int(position);
+    return {index, position - float(index)};
+}
 
 // The outer 2 % of every side is the stitched edge.
 constexpr float seamBand = 0.02f;
@@ -41,10 +59,8 @@
 
 FabricPoint fabricAt(paint::Pixel const& p, int width, int height) {
     FabricPoint point{};
-    const int column = p.x / threadPixels;
-    const int row = p.y / threadPixels;
-    const float fx = (float(p.x % threadPixels) + 0.5f) / float(threadPixels);
-    const float fy = (float(p.y % threadPixels) + 0.5f) / float(threadPixels);
+    const auto [column, fx] = threadAt(p.x, width);
+    const auto [row, fy] = threadAt(p.y, height);
     const bool warpOver = (column + row) % 2 == 0;
     // The thread on top arches over the cell and the one below shows only at the cell's ends; both come down
     // to the same height at the cell's borders, so each thread dives under its neighbour smoothly.
@@ -70,7 +86,9 @@
         point.height = damped * point.height + 1.4f * std::sin(pi * 0.5f * across) * (1.0f - across * across);
         // A line of stitches running along the border at two thirds of the band, long enough to stay apart
         // at a distance, with rounded ends.
-        const float along = std::fmod(edgeX < edgeY ? float(p.y) : float(p.x), 64.0f);
+        // There is one stitch to a thread, so the border never cuts one; `along` counts threadPixels units
+        // from one thread to the next, whatever the thread's real width.
+        const float along = (edgeX < edgeY ? fy : fx) * float(threadPixels) - 0.5f;
         const float onLine = 1.0f - paint::smoothStep(0.08f, 0.2f, std::abs(across - 0.62f));
         const float onStitch =
             paint::smoothStep(2.0f, 10.0f, along) * (1.0f - paint::smoothStep(34.0f, 42.0f, along));
